ExpandFileName and GetEnvironmentVariable give wrong answers when the text they read grows between measuring and fetching it, for instance because another thread changes the current directory or the variable. The first then returns its input unexpanded, and the second returns "", as if the variable were unset. Both should return the actual value in that case. Results for failed calls, unset variables and empty variables should stay as they are.

Both functions ask the system for a size, allocate a buffer from it and then call again to fetch the text. The current directory and the environment belong to the whole process, so another thread can change either one between the two calls. The present code notices this, but it treats a text that has outgrown the buffer like a failure. ExpandFileName returns fileName as it came in, and GetEnvironmentVariable returns an empty string. A caller cannot tell either result from a legitimate one. QdClasses stores the result of ExpandFileName as a download target, and a relative name kept there would probably be resolved later against whatever directory is current by then.

Take ExpandFileName with "f.txt" while the current directory is "C:\a". The first call reports 11, which is the 10 characters of "C:\a\f.txt" plus the terminating zero. If the directory becomes "C:\a\longer" before the second call, that call needs 18 characters, finds room for 12 and returns 18. Today 18 is greater than 11, so the caller gets "f.txt". With the retry, 18 becomes the new size, the next call returns 17, and the caller gets "C:\a\longer\f.txt".

GetEnvironmentVariable behaves the same way. A variable holding "ab" reports 3, and if it becomes "abcdef" in between, the fetch returns 7 and today's result is "". The retry allocates from 7 and reads the 6 characters. I don't want to settle for a single second attempt, because the text can grow again. Starting from a large fixed buffer would only make the problem rarer. The system already returns the size it needs when the buffer is too small, so feeding that number back into a loop is the direct solution, and there is no need to guess by doubling.

The loop has to make progress on each pass. ExpandFileName already allocates one character more than the reported size and accepts any length up to that size. I use the same arrangement in GetEnvironmentVariable, so a retry happens only when length is greater than size, and the size strictly increases. The extra character also means that a value that grew by just one character fits without a retry. A zero from either call in ExpandFileName still gives the input back. In GetEnvironmentVariable, a zero size still means unset, and a fetched length of 0 still gives "", whether the variable is empty or was removed in the meantime.

The race itself is hard to provoke reliably in a unit test, so tests should mainly pin down the steady cases: a relative name expands against the current directory, an empty name gives "", and unset and empty variables both give "". A value of several hundred characters should come back whole. A stress test with one thread alternating a variable between a short and a long value could check that the reader always sees one of the two and never "".

@@ -198,16 +198,19 @@
 
 std::wstring ExpandFileName(const std::wstring& fileName) {
   if (fileName.empty()) return {};
-  // The zero-buffer call reports the size including the terminating zero. The second call returns
-  // the length without it, and any failure returns the input unchanged.
+  // The zero-buffer call reports the size including the terminating zero. A call that fits its
+  // buffer returns the length without it, and any failure returns the input unchanged.
   DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return fileName;
-  std::vector<wchar_t> buffer(size + 1);
-  const DWORD length = GetFullPathNameW(fileName.c_str(), size + 1, buffer.data(), nullptr);
-  // A length over size means the result grew between the calls, for example when the current
-  // directory changed.
-  if (length == 0 || length > size) return fileName;
-  return std::wstring(buffer.data(), length);
+  while (size != 0) {
+    std::vector<wchar_t> buffer(size + 1);
+    const DWORD length = GetFullPathNameW(fileName.c_str(), size + 1, buffer.data(), nullptr);
+    if (length == 0) break;
+    if (length <= size) return std::wstring(buffer.data(), length);
+    // A length over size means the result grew between the calls, for example when the current
+    // directory changed. It is then the size now needed, so the call is retried with that.
+    size = length;
+  }
+  return fileName;
 }
 
 std::wstring GetModuleFileName(HINST module) {
@@ -226,14 +229,18 @@
 HINST MainInstance() { return reinterpret_cast<HINST>(GetModuleHandleW(nullptr)); }
 
 std::wstring GetEnvironmentVariable(const std::wstring& name) {
-  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
   // Size 0 means unset. A variable set to "" reports 1, then reads length 0, and also gives "".
-  if (size == 0) return {};
-  std::vector<wchar_t> buffer(size);
-  const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
-  // A length of size or more means the value grew between the two calls.
-  if (length == 0 || length >= size) return {};
-  return std::wstring(buffer.data(), length);
+  while (size != 0) {
+    // One character more than reported, so that each retry below has a larger size.
+    std::vector<wchar_t> buffer(size + 1);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), size + 1);
+    if (length <= size) return std::wstring(buffer.data(), length);
+    // A length over size means the value grew between the calls. It is then the size now needed,
+    // so the call is retried with that.
+    size = length;
+  }
+  return {};
 }
 
 }  // namespace Rtl
